When the preview is too small for the shape's set size, the shape is silently drawn smaller, so changing the size can appear to do nothing. Show in a lower corner what percentage of the set size is drawn whenever that rounds below 100, readable on right-to-left pages too.

The drawn size is the set size limited by `room`, with a lower bound of 8. That keeps the shape inside the widget, but the limit leaves no trace on screen. Take contents of 200×220 with no caption, so that `captionSpace` is 0 and `room` is min(200, 220) − 16 = 184. A set size of 240 and a set size of 200 are then both drawn at 184, and nothing tells the user why moving from one to the other has no visible effect.

I keep the limit, because drawing at the full set size would push the shape past the edges, and I state the ratio as text instead. In the example, 240 gives "Shown at 77%" and 200 gives "Shown at 92%", so the two settings become distinguishable. A set size of 184 or less fits and shows no text.

The ratio needs care at both ends. The set size may be below 8, even 0, and is then raised to 8, so I divide only when the set size is greater than the drawn one, which also rules out a division by zero. Every other case counts as 100. Rounding happens before the check, so a set size of 184.5 drawn at 184 rounds to 100 and shows no text, rather than a pointless "Shown at 100%".

The notes start at the top leading edge and the caption has its own band at the bottom, so I put the text at the trailing edge just above that band. A rounded square that fills the room can still reach under it, which I accept for one short line. The caption changes the painter's font, so the text has to set the widget's font again, and it uses the placeholder colour that the notes also use. Its direction follows the string itself, as the notes do, so an untranslated English string keeps its word order on a right-to-left page. A test should pin down the sizes 240, 184 and 0 in a 200×220 widget, and the corner used in both layout directions.

@@ -1,7 +1,8 @@
 /*
  * Paints the shape that a ShapeSettings object describes. A local builder turns the shape index
  * and size into a path centred on the origin. paintEvent translates, rotates and fills that path
- * with the fill colour or the texture, then draws the caption and notes upright. The widget only
+ * with the fill colour or the texture, then draws the caption and notes upright. When the widget
+ * is too small for the set size, it also states the percentage that is drawn. The widget only
  * reads the settings and repaints when update is called, which the pages connect to the changed
  * signal.
  */
@@ -102,6 +103,8 @@
     const qreal room = qMin(area.width(), area.height() - captionSpace) - 16;
     // The drawn size never exceeds the set size or the room, and it is never below 8.
     const qreal size = qMax<qreal>(8, qMin<qreal>(s.size(), room));
+    // How much of the set size is drawn; a size that fits, or is raised to 8, counts as 100.
+    const int shownPercent = s.size() > size ? qRound(100 * size / s.size()) : 100;
     const QPointF centre(area.center().x(), area.top() + (area.height() - captionSpace) / 2);
 
     p.save();
@@ -135,6 +138,18 @@
         p.drawText(QRectF(area.left(), area.bottom() - captionSpace, area.width(), captionSpace),
             Qt::AlignCenter, s.caption());
     }
+    if (shownPercent < 100) {
+        const QString hint = tr("Shown at %1%").arg(shownPercent);
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        // At the page's trailing edge above the caption, clear of the notes' first line, and read
+        // in its own direction like them.
+        const int direction
+            = hint.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int trailing = isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight;
+        p.drawText(area.adjusted(10, 8, -10, -8 - captionSpace),
+            Qt::AlignBottom | Qt::AlignAbsolute | trailing | direction, hint);
+    }
     if (!s.notes().isEmpty()) {
         QFont font = this->font();
         font.setItalic(true);
